In the lookup of the error texts, the search for the requested language and the choice of the fallback language are tangled in one loop, and the last-resort return after a failure runs the whole lookup again just to get the fallback texts. Please separate finding a row from falling back, and state the fallback rule once, so the code is easier to follow. Callers must get the same texts as today.

The loop in `_vrel_error_texts_for_language` does two jobs. It returns the row whose code equals the upper-cased request, and on the way it also remembers the row for `VREL_ERROR_TEXTS_FALLBACK_LANGUAGE` in a pointer that starts as `nullptr`. Whether that pointer is set at a given moment depends on how far the loop has walked, and a comment has to explain why this is safe. The final return of `_vrel_error_texts` reaches the same fallback row differently: it passes the constant through the public lookup, which upper-cases a code that is already upper case and then matches it as if a caller had asked for it.

I want one plain search and one place that says what the fallback is. `find_texts` compares codes exactly and gives a pointer to the texts, or `nullptr` when no row fits. `fallback_texts` uses that search with the fallback constant and dereferences the result. The public lookup then upper-cases the request, searches once, and takes the fallback if nothing is found. The last return of `_vrel_error_texts` calls `fallback_texts` directly. Both helpers belong in an unnamed namespace, because only the code here needs them.

Take "fr" as an example. Today it becomes "FR", and the loop returns the FR texts when it reaches that row; with the helpers, `find_texts` returns a pointer to the same texts and the function dereferences it. For "de-AT" the code becomes "DE-AT", which equals no row. Today the loop runs to its end and the remembered EN pointer is dereferenced, whereas afterwards `find_texts` gives `nullptr` and `fallback_texts` finds the EN row. The result is the same object in both cases. This matters because tests compare the addresses of the returned texts, so the helpers must hand out pointers and references into the table and never copies.

I considered keeping the single pass, since an unknown code now causes a second walk. The table has five rows and the texts are needed only when a message or question is prepared, so the clearer split is worth more than the saved comparisons. I also considered returning some built-in text if the fallback row were missing, but that would be new behaviour. The requirement that the table holds a row for the fallback constant remains, and its comment moves to the dereference that depends on it. There is a small gain after the catch block as well: the last return no longer builds an upper-cased `std::string`, so only `std::string_view` comparisons run there, which suits a function that must never fail.

No signature changes, so the message and large-image callers are unaffected. Tests should pin down that a lower-case code such as "fr" gives the FR row, that "de-AT" gives the EN row, and that an initial language source that throws also gives the EN row. Comparing addresses is the strictest way to check this, because it proves that the returned reference points into the table.

@@ -82,25 +82,34 @@
 }};
 // clang-format on
 
+namespace {
+
+// The texts of the row whose code equals `code` exactly, or nullptr when no row fits.
+const VrelErrorTexts* find_texts(std::string_view code) {
+    for (const auto& [entry_code, texts] : VREL_ERROR_TEXTS) {
+        if (entry_code == code) {
+            return &texts;
+        }
+    }
+    return nullptr;
+}
+
+// The texts for an unknown code or any failure.
+const VrelErrorTexts& fallback_texts() {
+    // The dereference relies on the table holding a row whose code equals
+    // VREL_ERROR_TEXTS_FALLBACK_LANGUAGE, so the constant and the rows must be changed together.
+    return *find_texts(VREL_ERROR_TEXTS_FALLBACK_LANGUAGE);
+}
+
+}  // namespace
+
 const VrelErrorTexts& _vrel_error_texts_for_language(std::string_view language) {
-    // The codes in the table are upper case and the comparison below is exact, so "fr" has to
-    // become "FR" first. The whole code must match: "de-AT" turns into "DE-AT", fits no row and
+    // The codes in the table are upper case and the comparison in find_texts is exact, so "fr" has
+    // to become "FR" first. The whole code must match: "de-AT" turns into "DE-AT", fits no row and
     // ends with the EN texts.
     const std::string code = to_upper_ascii(language);
-    // Filled in while the loop walks the table: for "DE" the loop returns before it reaches the EN
-    // row, for an unknown code the pointer is set by the time the loop ends.
-    const VrelErrorTexts* fallback = nullptr;
-    for (const auto& [entry_code, texts] : VREL_ERROR_TEXTS) {
-        if (entry_code == code) {
-            return texts;
-        }
-        if (entry_code == VREL_ERROR_TEXTS_FALLBACK_LANGUAGE) {
-            fallback = &texts;
-        }
-    }
-    // The dereference relies on the table holding a row whose code equals
-    // VREL_ERROR_TEXTS_FALLBACK_LANGUAGE, so the constant and the rows must be changed together.
-    return *fallback;
+    const VrelErrorTexts* texts = find_texts(code);
+    return texts != nullptr ? *texts : fallback_texts();
 }
 
 const VrelErrorTexts& _vrel_error_texts(std::string_view owner_language,
@@ -122,7 +131,7 @@
         // The initial language is read from a settings file and the system, which may throw; an
         // error text must never fail, so the fallback language below applies.
     }
-    return _vrel_error_texts_for_language(VREL_ERROR_TEXTS_FALLBACK_LANGUAGE);
+    return fallback_texts();
 }
 
 }  // namespace lumivane
